Once the app's entry point has been called, the program can still end without letting the app end its work. If the app returns no view, the start fails without asking the app to finish. If SIGTERM or SIGINT arrives while the entry point runs, the process is cut off. Either way, threads stop wherever they stand and child processes can outlive the program.

Both cases should end the app's work within the existing time limit. A signal during the start should take effect as a normal quit once the view is in place. A failed start still reports one line and returns 1, and that line should mention work that did not end in time.

The normal way out already does the right thing. After `app.exec()` returns, the window is deleted, `loader.finishEntry()` is fetched, and the app gets `kFinishLimitMs`, which is 6000 ms, to end what it still has under way. The comment there gives the reason: a thread still running at process end is cut off, even while it holds a lock, and a child process would outlive the program. That reason applies from the moment `appMain` is called, not only after the event loop has run.

The first gap is the branch for a null view. It deletes the window and returns through `failStart` without ever reaching the finish call. An app that starts a worker thread or a child process, then fails to build its view and returns null, is exactly the kind of app that leaves something behind. The contract in `presence_channel.h` says the host calls the finish entry once the window and the view are gone, before it returns from main, and it makes no exception for a failed start.

The second gap is one of timing. `QuitSignal` is constructed inside the lambda that wraps `app.exec()`, so no handler of ours exists while `appMain` runs. A SIGTERM at that point has its default effect on Linux and kills the process outright. The app may have started work by then, and nothing asks it to stop.

For the first gap I move the finish call into a helper, `finishApp`, which returns whether everything ended and leaves the reporting to its caller. The alternative is a guard object whose destructor finishes the app, but the two paths have to say different things when time runs out, and the order relative to the window and the signal handling matters. An explicit call after `delete window.data()` shows that order plainly. An app without a finish entry counts as ended, which matches the present condition `finish && !finish(kFinishLimitMs)`.

A failed start is meant to leave one line on standard error, so `finishApp` must not print anything itself. On the null-view path I choose the text passed to `failStart` from its result. If the work ended, the text stays `the app returned no view`. If it did not, the same sentence goes on to say that some of its work had not ended 6000 ms later. The return value is 1 either way.

For the second gap the handler has to exist before `appMain` is called, but simply moving the `QuitSignal` and its connection up there is risky. If the app runs a nested event loop while it builds its view, the notifier could fire inside it and call `quitFromTray` while the app still uses `window->presence()`. I do not know whether the app ever does that, but the host should not depend on it. So a small class, `QuitWatch`, owns the signal object, and it only remembers a request until `attach` hands it the window.

`attach` belongs after `running.listen()`, when the view is the window's content and the connections from `destroyed` to `quit` and from `quitting` to `stopListening` are made. A remembered request is not carried out on the spot, because `QCoreApplication::quit` has no effect before the loop runs, and a window destroyed too early would leave `app.exec()` with nothing to stop it. A zero timer on the window postpones the quit until the loop is running, which is how `firstFrameReady` is already scheduled. Setting it first also queues the quit ahead of `firstFrameReady`.

The present code also limits how long signals are caught: `QuitSignal` is gone before the window is deleted, so a later signal ends the process at once, even during the finish call. I keep that property by holding the watch in a `std::optional` and resetting it before `delete window.data()` on both paths. Without the reset, a user pressing Ctrl+C during a slow finish would get no response for up to 6000 ms.

Take an app that starts a child process and then returns null. Under the present lines the window is deleted, standard error gets `mervantole: the app returned no view`, the result is 1, and the child keeps running. Under the new lines `finish(6000)` is called after the window is gone. If it returns true, the line and the result are the same as before, but the child has been ended. If it returns false, the line becomes `mervantole: the app returned no view, and some of its work had not ended 6000 ms later`, and the result is still 1.

Now take a SIGTERM that arrives halfway through an `appMain` that goes on to return a view. At present the process dies there. With the new lines the handler writes its byte, `appMain` completes, and the loop reads the byte once `app.exec()` starts. `QuitWatch` then calls `quitFromTray`, the window goes, `finishApp` runs, and the code from `app.exec()` is returned. The window may appear briefly in this case, since the notifier and the zero timer for the first frame become ready together, and I accept that.

There are costs. A signal no longer interrupts an entry point that hangs, so such a process needs SIGKILL. A failed start may take up to 6000 ms longer before its line appears, which still fits inside the roughly ten seconds a second start waits. If a signal arrives and the app then returns no view, the start is still reported as failed, because that is what happened. It also has to be checked that the app's finish entry copes with being called when no view was ever returned; the contract suggests that it should.

Tests should use a stub app library. One stub returns null and records that its finish entry was called once with 6000, with variants for true and false that check the single line and the result 1. Another raises SIGTERM inside its entry point, returns a view, and expects a normal end with finish called. A third does the same but also runs a nested event loop after raising the signal, and checks that the window is still alive when the entry point returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 // How long the app is given to end what it still had under way once the window is gone.
 constexpr int kFinishLimitMs = 6000;
+
+// Ends what the app still has under way; false when some of it had not ended in time. Due on every
+// way out once the app's entry point has been called, after the window is gone: a thread still
+// running when the process ends is cut off wherever it stands, a lock held included, and a child
+// process would outlive the program. Bounded well under the ten seconds a second start waits for
+// this copy.
+bool finishApp(mervantole::host::AppLoader& loader)
+{
+    const MervantoleAppFinish finish = loader.finishEntry();
+    return !finish || finish(kFinishLimitMs);
+}
 
 // The one line a failed start leaves on standard error.
 int failStart(const QString& reason)
@@ -35,6 +47,39 @@
     std::fflush(stderr);
     return 1;
 }
+
+// Turns termination signals into what « Quitter » does, for as long as it lives. It is there before
+// the app's entry point is called, so that a signal during the start does not cut the app off; such
+// a request is kept until the window is ready to quit.
+class QuitWatch {
+public:
+    QuitWatch()
+    {
+        QObject::connect(&m_signal, &mervantole::host::QuitSignal::requested, &m_signal, [this] { _request(); });
+    }
+
+    // The window holds its view and is fully connected: requests go to it from now on.
+    void attach(mervantole::host::BridgeWindow* window)
+    {
+        m_window = window;
+        // Left to the event loop: quitting the application has no effect before the loop runs.
+        if (m_requested)
+            QTimer::singleShot(0, window, &mervantole::host::BridgeWindow::quitFromTray);
+    }
+
+private:
+    void _request()
+    {
+        // Without a window yet, the app is still starting and has an event loop of its own running.
+        m_requested = true;
+        if (m_window)
+            m_window->quitFromTray();
+    }
+
+    bool m_requested = false;
+    QPointer<mervantole::host::BridgeWindow> m_window;
+    mervantole::host::QuitSignal m_signal;
+};
 
 } // namespace
 
@@ -85,31 +130,32 @@
         appArgv.push_back(argument.c_str());
     appArgv.push_back(nullptr);
 
+    // The app may have work under way from its first line on: signals are caught before it starts.
+    std::optional<QuitWatch> quitWatch;
+    quitWatch.emplace();
     QWidget* view = appMain(int(arguments.size()), appArgv.data(), window->presence());
     if (!view) {
+        quitWatch.reset();
         delete window.data();
-        return failStart(QStringLiteral("the app returned no view"));
+        if (finishApp(loader))
+            return failStart(QStringLiteral("the app returned no view"));
+        return failStart(QStringLiteral("the app returned no view, and some of its work had not ended %1 ms later")
+                             .arg(kFinishLimitMs));
     }
     window->setContent(view);
     QObject::connect(window.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     QObject::connect(&running, &RunningCopy::showRequested, window.data(), &BridgeWindow::showFromTray);
     QObject::connect(window.data(), &BridgeWindow::quitting, &running, &RunningCopy::stopListening);
     running.listen();
+    quitWatch->attach(window.data());
     // Once the loop runs, the view has had its first round of events and paints its first frame.
     QTimer::singleShot(0, window.data(), &BridgeWindow::firstFrameReady);
 
-    const int code = [&] {
-        // A termination signal quits as « Quitter » does; from the window's end on, a second one
-        // ends the process at once.
-        QuitSignal quitSignal;
-        QObject::connect(&quitSignal, &QuitSignal::requested, window.data(), &BridgeWindow::quitFromTray);
-        return app.exec();
-    }();
+    const int code = app.exec();
+    // From the window's end on, a termination signal ends the process at once.
+    quitWatch.reset();
     delete window.data();
-    // What the app still had under way ends before main returns: a thread still running when the
-    // process ends is cut off wherever it stands, a lock held included, and a child process would
-    // outlive the program. Bounded well under the ten seconds a second start waits for this copy.
-    if (const MervantoleAppFinish finish = loader.finishEntry(); finish && !finish(kFinishLimitMs))
+    if (!finishApp(loader))
         std::fprintf(stderr, "mervantole: some work of the app had not ended %d ms after the window closed\n",
                      kFinishLimitMs);
     return code;
